The undo/paste benchmark prints its goal of at most 2 beside each ratio, yet exits with 0 however far the undo overshoots, so a script cannot catch a regression without parsing the text. Add an opt-in `--enforce_goal` argument that makes the program exit with 2 when a ratio is above the goal or could not be measured. Runs without it must behave as they do today.

Today `main` runs the selected benchmarks, asks the reporter for the CPU time of `BM_UndoRemovalOfConnectedBoxes` and of the two pastes, and prints `undo / t` for each paste with the text "goal: at most 2". The 2 exists only inside that format string. Nothing compares the ratio with it, and once `runSelected` succeeds the program always returns 0. The goal is therefore something a person has to read and judge, although the program already has every number it needs.

If the undo takes 30 ms and a paste takes 10 ms, the present code prints 3.00 and returns 0. With `--enforce_goal` the same line is printed, a message on stderr names the paste whose goal was missed, and the exit code is 2. With an undo of 15 ms the ratio is 1.50 and the exit code stays 0. The comparison is `undo / t > kGoal`, so exactly 2 still passes, which matches "at most". It uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. The stderr message keeps that case from being puzzling.

A missing measurement needs its own decision. `cpuOf` returns -1 when no run of that name was kept, which happens when a filter leaves the benchmark out or when the run ended in an error. The present condition `t > 0 && undo > 0` then silently prints nothing. That is fine for someone exploring, but an enforced goal that passes because nothing was measured would be worthless. Under the new argument I count a missing ratio as a failure and say so on stderr. As a consequence, combining `--enforce_goal` with a filter that drops one of the three benchmarks fails, which seems right to me.

I keep this opt-in instead of always returning nonzero. Timings on a shared machine vary, and anyone who runs the program for its table today relies on 0. The benchmark library does not know the argument, and `runSelected` returns false for arguments the library does not recognise, so `main` has to take it out of `argv` first. Handling it in this file avoids touching `runSelected`, which other benchmarks probably share. The code 2 keeps a missed goal distinct from the 1 that already means a bad command line.

The printed line should take its limit from the same constant as the comparison, so that the two cannot drift apart. `%g` renders the value as "2", so the text is unchanged. The comment at the top of the file should mention the argument. A check should pin down four cases: no argument with a ratio above 2 gives 0, the argument with both ratios at or below 2 gives 0, the argument with one ratio above 2 gives 2, and the argument with a filtered-out paste gives 2.

@@ -2,7 +2,8 @@
 // make the same boxes and cords from dictionaries, so the undo should cost
 // no more than twice the paste. The paste is timed as the user's Paste does
 // it (from the clipboard's text) and from a dictionary already at hand.
-// Prints the ratios after the table.
+// Prints the ratios after the table; with --enforce_goal, exits with 2 when
+// a ratio is above the goal or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -173,17 +174,45 @@
 BENCHMARK(BM_UndoRemovalOfConnectedBoxes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 
+// The most the undo may cost, in times the paste.
+constexpr double kGoal = 2;
+
+// Takes --enforce_goal, which the benchmark library does not know, out of the
+// command line; true when it was there.
+bool takeEnforceGoal(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int n = 1; n < argc; n++)
+        if (argv[n] != std::string("--enforce_goal"))
+            argv[kept++] = argv[n];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool enforce = takeEnforceGoal(argc, argv);
     kivbench::CpuKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
+    bool met = true;
     double undo = reporter.cpuOf("BM_UndoRemovalOfConnectedBoxes");
-    for (const char *paste : {"BM_PasteFromClipboard", "BM_PasteConnectedBoxes"})
-        if (double t = reporter.cpuOf(paste); t > 0 && undo > 0)
-            std::printf("undo of the removal of %d connected boxes: %.2f times %s in CPU time (goal: at most 2)\n",
-                        kBoxes, undo / t, paste);
-    return 0;
-}
+    for (const char *paste : {"BM_PasteFromClipboard", "BM_PasteConnectedBoxes"}) {
+        double t = reporter.cpuOf(paste);
+        bool measured = t > 0 && undo > 0;
+        if (measured)
+            std::printf("undo of the removal of %d connected boxes: %.2f times %s in CPU time (goal: at most %g)\n",
+                        kBoxes, undo / t, paste, kGoal);
+        if (measured && undo / t <= kGoal)
+            continue;
+        met = false;
+        if (enforce)
+            std::fprintf(stderr, "%s: %s\n", paste, measured ? "goal missed" : "no ratio measured");
+    }
+    return enforce && !met ? 2 : 0;
+}
